The line raster tests barely check how dark individual pixels are. They look at sums across a line at a few positions, at bounds, and at single pixels, so a line with the wrong edge profile, badly shaped ends or weakened ink beside the clip edge could still pass. LineRaster.h states exactly what coverage a pixel gets. The tests should hold drawn images to that rule for slanted lines, zig-zags, line ends, lines drawn over earlier ink, lines cut by the clip, and lines interrupted by a non-finite point. The existing checks must stay.

LineRaster.h gives a precise definition of a pixel's value. Coverage depends on the distance d from the pixel centre to the nearest segment: it is 1 up to (w - 1) / 2 and falls linearly to 0 at (w + 1) / 2 for width w. The tests around the raster mostly measure consequences of that definition rather than the definition itself, and several wrong images share those consequences.

The slope test shows this well. After `Polyline` it samples positions `k` from 30 to 90 in steps of 15 and accumulates `dSum` and `dMoment` across the line. These measure the total ink and its centre. They do not say how the ink is spread over the neighbouring pixels, and they say nothing about positions that `k` skips.

Take a horizontal line of width 1.5 at y = 60. The rule gives full coverage up to distance 0.25 and none from 1.25. Rows 59 and 60 have their centres 0.5 away, so each gets 0.75, and rows 58 and 61 get nothing. A raster that wrote 0.25, 0.5, 0.5 and 0.25 into rows 58 to 61 would have the same sum, 1.5, and the same centre, 60. The sum and the moment cannot separate the two images, but a pixel comparison finds a difference of about 64 levels out of 255.

I therefore want the rule written out once in the test file, as simply as possible, and whole images compared with it. `RuleCoverage` projects a point onto every segment, limits the projection to the segment, keeps the smallest distance and turns it into coverage. It is slow because it visits every segment for every pixel, but the images are small, and having no shortcuts makes it a trustworthy reference. It shares no code with `LineRaster`, so a mistake in the raster's cutting or scanning is not repeated in the expectation.

The comparison itself is `FollowsRule`. It takes the image before and after a single `Polyline` call and expects each channel to move from its old value towards the ink by the coverage. Working from the earlier image, instead of assuming white, lets the same function check a line drawn over other lines. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel together with the value found and the value wanted, and does not print thousands of messages for one bad line.

The tolerance needs some thought. The raster keeps coverage in 255ths and then blends into 8-bit channels, so two roundings separate a pixel from the real-valued rule. Each of them can cost up to one level. I allow three levels, which leaves a small margin and is still far below the errors I care about. Demanding exact equality would tie the tests to one particular way of rounding, which the header does not promise.

One alternative is to store reference images or checksums. I reject it because such data says only that the output changed, not which output is right, and it would freeze the rounding as well. Another is to sample more positions in the existing sums, but that still leaves the edge profile open. The sums remain useful as an independent statement about width, so they stay next to the comparison.

The zig-zag is where joins matter most, because its segments crowd together at the turns. The rule takes the nearest segment, which is the same as taking the greatest coverage within one polyline. Comparing the finished zig-zag with `RuleCoverage` therefore catches ink that is doubled at a join and also ink that is missing there. Its ink is 0x00336699, so the comparison also covers three different channel values, where black on white would hide a swapped channel.

Line ends deserve numbers worked out by hand, so that the reference is not the only witness. With width 4 and an end at (40.5, 20.5), full coverage lasts to distance 1.5 and ends at 2.5. Pixel (41, 20) is 1 away and gets 1, pixel (42, 20) is 2 away and gets 0.5, and pixel (43, 20) stays white. Pixel (41, 22) is the square root of 5 away, which gives about 0.26. Pixel (42, 22) is about 2.83 away and stays white, which is what distinguishes a round end from a square one. A slanted segment at four widths, starting from the smallest supported width of 1, is then compared with the rule.

Several polylines drawn through one `LineRaster` raise a different question, because the object keeps a coverage buffer between calls. If that buffer were not fully reset, the second line would bring back part of the first. The new test draws a horizontal line in 0x00cc3311, crosses it with a vertical one in 0x001155aa, and then sets a new clip and draws a third. The first image is compared with a blank canvas and each later one with a copy taken just before the call, so leftover coverage would show up as a change where the rule expects none.

The same test pins down blending over existing ink. The vertical line has width 3 and lies at x = 40, so the centre of pixel (41, 30) is 1.5 away and its coverage is 0.5. The red channel there starts at 204 and the ink has 17, so the rule wants 110.5. Blending against white instead would give 136, well outside three levels. At pixel (40, 30) the coverage is 1, and the result should be exactly the second ink.

Clipping is the last area. The check at the end draws a horizontal line at y = 15.5 through a clip and asks only whether three pixels are white or not and whether the guard pixels are untouched. A horizontal line does not reveal a careless cut, because the nearest point on the line is always directly above or below the pixel. For a slanted line, the nearest point for a pixel near the clip edge can lie outside the clip, so the segment has to be kept somewhat beyond it. The header describes both the cutting and the distance rule, so inside the clip the cut must not alter the coverage.

The clearest case is a line that lies wholly outside and only reaches in with its ink. With the clip's top edge at 10, a line of width 4 at y = 8.5 is 2 away from the centres of row 10, so that row should have coverage 0.5, or 127.5 levels of black on white. Cutting the line at the clip edge itself would leave the row white. I add a wide slanted line, a line with ends ten million pixels away, and a line with a non-finite point in its middle, whose two finite segments must still be drawn with a gap between them.

I choose the clip so that no pixel centre falls exactly on its edge; its bottom is 50.4 for that reason. I also leave out coordinates near the limit of a double, because squaring them in `RuleCoverage` would overflow and the reference would no longer mean anything. At ten million the projection is still accurate to far better than a thousandth of a pixel, so those comparisons are sound. The only extra include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,10 @@
 // Smoothed lines drawn straight into an image: where the ink lands, how much
-// of it, joins, clipping and coordinates far outside the image.
+// of it, joins, ends, clipping, later lines over earlier ones and coordinates
+// far outside the image. Besides values worked out by hand, whole images are
+// compared with the coverage rule that LineRaster.h states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +43,55 @@
     return true;
   }
 };
+
+// Channel levels a pixel may be off the rule: the coverage is rounded to
+// 255ths and the blend to whole levels.
+constexpr double kLevels = 3;
+
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// Coverage at a point by the rule of LineRaster.h, with no shortcuts: from the
+// distance to the nearest of all segments with finite ends.
+double RuleCoverage(double px, double py, const std::vector<double>& x,
+                    const std::vector<double>& y, double dWidth) {
+  double dNearest = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 1; k < x.size(); ++k) {
+    const double ax = x[k - 1], ay = y[k - 1], bx = x[k], by = y[k];
+    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
+      continue;
+    const double dx = bx - ax, dy = by - ay, dLen2 = dx * dx + dy * dy;
+    double t = dLen2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / dLen2 : 0;
+    t = std::max(0.0, std::min(1.0, t));
+    dNearest = std::min(dNearest, std::hypot(px - (ax + t * dx), py - (ay + t * dy)));
+  }
+  return std::max(0.0, std::min(1.0, (dWidth + 1) / 2 - dNearest));
+}
+
+// Whether one polyline turned `before` into `after` as the rule says: every
+// channel moved towards the ink by the coverage, and by nothing off the clip.
+testing::AssertionResult FollowsRule(const Canvas& before, const Canvas& after,
+                                     const std::vector<double>& x, const std::vector<double>& y,
+                                     double dWidth, std::uint32_t rgb,
+                                     const Box& clip = {-1e9, -1e9, 1e9, 1e9}) {
+  for (int j = 0; j < after.h; ++j)
+    for (int i = 0; i < after.w; ++i) {
+      const double cx = i + 0.5, cy = j + 0.5;
+      const bool bIn = cx >= clip.x0 && cx <= clip.x1 && cy >= clip.y0 && cy <= clip.y1;
+      const double dCover = bIn ? RuleCoverage(cx, cy, x, y, dWidth) : 0;
+      for (int nShift : {16, 8, 0}) {
+        const double dOld = (before.At(i, j) >> nShift) & 0xff;
+        const double dInk = (rgb >> nShift) & 0xff;
+        const double dGot = (after.At(i, j) >> nShift) & 0xff;
+        const double dWant = dOld + dCover * (dInk - dOld);
+        if (std::fabs(dGot - dWant) > kLevels)
+          return testing::AssertionFailure() << "pixel " << i << "," << j << " bits from " << nShift
+                                             << ": " << dGot << ", the rule gives " << dWant;
+      }
+    }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -59,6 +111,7 @@
     const std::vector<double>& vx = bSteep ? vAcross : vAlong;
     const std::vector<double>& vy = bSteep ? vAlong : vAcross;
     lr.Polyline(vx.data(), vy.data(), 2, kW, 0);
+    EXPECT_TRUE(FollowsRule(Canvas(120, 120), cv, vx, vy, kW, 0));
     const double dAcross = kW * std::sqrt(1 + (bSteep ? 1 / (dSlope * dSlope) : dSlope * dSlope));
     for (int k = 30; k <= 90; k += 15) {
       double dSum = 0, dMoment = 0;
@@ -101,6 +154,7 @@
     zy.push_back(k % 2 == 0 ? 20 : 40);
   }
   c.Polyline(zx.data(), zy.data(), zx.size(), 3, 0x00336699);
+  EXPECT_TRUE(FollowsRule(Canvas(60, 60), zig, zx, zy, 3, 0x00336699));
   for (int j = 0; j < 60; ++j)
     for (int i = 0; i < 60; ++i) {
       const std::uint32_t v = zig.At(i, j);
@@ -111,6 +165,51 @@
     }
   // The middle of a wide line is exactly the ink.
   EXPECT_EQ(zig.At(10, 30) & 0x00ffffff, 0x00336699u);
+}
+
+TEST(LineRasterTest, EndsAreRound) {
+  // Width 4: full up to 1.5 from the end point, nothing from 2.5 on.
+  Canvas cv(60, 40);
+  LineRaster lr(cv.Data(), cv.stride, cv.w, cv.h);
+  const double x[] = {20.5, 40.5}, y[] = {20.5, 20.5};
+  lr.Polyline(x, y, 2, 4, 0);
+  EXPECT_NEAR(cv.Ink(41, 20), 1, kLevels / 255);
+  EXPECT_NEAR(cv.Ink(42, 20), 0.5, kLevels / 255);
+  EXPECT_NEAR(cv.Ink(18, 20), 0.5, kLevels / 255);
+  EXPECT_NEAR(cv.Ink(41, 22), 2.5 - std::sqrt(5.0), kLevels / 255);
+  EXPECT_EQ(cv.At(43, 20), kWhitePixel);
+  EXPECT_EQ(cv.At(42, 22), kWhitePixel);  // a square end would ink this one
+
+  const std::vector<double> sx = {12.3, 45.8}, sy = {10.6, 28.1};
+  for (double dWidth : {1.0, 1.5, 3.0, 6.0}) {
+    SCOPED_TRACE(dWidth);
+    Canvas slanted(60, 40);
+    LineRaster s(slanted.Data(), slanted.stride, slanted.w, slanted.h);
+    s.Polyline(sx.data(), sy.data(), sx.size(), dWidth, 0);
+    EXPECT_TRUE(FollowsRule(Canvas(60, 40), slanted, sx, sy, dWidth, 0));
+  }
+}
+
+TEST(LineRasterTest, LaterPolylinesBlendOverEarlierOnes) {
+  // One raster for all three: nothing of a line may come back with the next.
+  Canvas cv(80, 60);
+  LineRaster lr(cv.Data(), cv.stride, cv.w, cv.h);
+  const std::vector<double> x1 = {5, 75}, y1 = {30, 30};
+  lr.Polyline(x1.data(), y1.data(), x1.size(), 5, 0x00cc3311);
+  EXPECT_TRUE(FollowsRule(Canvas(80, 60), cv, x1, y1, 5, 0x00cc3311));
+
+  const Canvas first = cv;
+  const std::vector<double> x2 = {40, 40}, y2 = {5, 55};
+  lr.Polyline(x2.data(), y2.data(), x2.size(), 3, 0x001155aa);
+  EXPECT_TRUE(FollowsRule(first, cv, x2, y2, 3, 0x001155aa));
+  EXPECT_EQ(cv.At(40, 30) & 0x00ffffff, 0x001155aau);
+
+  const Canvas second = cv;
+  const std::vector<double> x3 = {5, 35}, y3 = {15, 45};
+  lr.SetClip(10, 10, 30, 50);
+  lr.Polyline(x3.data(), y3.data(), x3.size(), 2, 0x0022aa44);
+  EXPECT_TRUE(FollowsRule(second, cv, x3, y3, 2, 0x0022aa44, {10, 10, 30, 50}));
+  EXPECT_TRUE(cv.GuardsUntouched());
 }
 
 TEST(LineRasterTest, ClipsToItsRectangleAndIgnoresWhatCannotBeDrawn) {
@@ -168,3 +267,29 @@
   EXPECT_EQ(cv.At(30, 15), kWhitePixel);
   EXPECT_TRUE(cv.GuardsUntouched());
 }
+
+TEST(LineRasterTest, CuttingToTheClipKeepsTheCoverageInsideIt) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    std::vector<double> x, y;
+    double width;
+  };
+  const std::vector<Case> vCases = {
+      {"wide and slanted", {5, 95}, {2, 58}, 5},
+      {"from far outside", {-1e7, 1e7}, {-1e7 - 20, 1e7 - 20}, 2},
+      {"beside the clip, its ink reaching in", {0, 100}, {8.5, 8.5}, 4},
+      {"a gap at a non-finite point", {30, 45, kNaN, 55, 70}, {30, 30, 30, 30, 30}, 3},
+  };
+  // No pixel centre lies on the edge of this clip.
+  const Box clip = {20.2, 10, 80, 50.4};
+  for (const Case& c : vCases) {
+    SCOPED_TRACE(c.what);
+    Canvas cv(100, 60);
+    LineRaster lr(cv.Data(), cv.stride, cv.w, cv.h);
+    lr.SetClip(clip.x0, clip.y0, clip.x1, clip.y1);
+    lr.Polyline(c.x.data(), c.y.data(), c.x.size(), c.width, 0);
+    EXPECT_TRUE(FollowsRule(Canvas(100, 60), cv, c.x, c.y, c.width, 0, clip));
+    EXPECT_TRUE(cv.GuardsUntouched());
+  }
+}
